StartEventLoop has no way to report a failure that the loop raises instead of returning, such as a root word that does not exist. The raised failure never reaches the owner of the loop's thread. Wait should return it as the loop's error, so a front-end can show it and shut down in order.

The thread started by EventLoopThread assigns the return value of session.RunEventLoop(rootWord) to st->result. That covers errors which come back as a Status, but not a Fault. The session's RunEventLoop raises when the root word is missing, and then the assignment never happens and the exception leaves the thread's function. I have not checked what InterpreterThread does with it. Most likely the process terminates. If the thread swallowed the exception instead, result would keep its default value, which means success, so the owner is misinformed either way.

I convert the Fault at the point where the work enters the new thread, in a small function that returns Fault::toError() as the Status. I considered catching inside ApiSession::RunEventLoop, but a direct caller has its own stack to catch on and may rely on the raise, so that behaviour should stay. Storing an exception_ptr and rethrowing it from Wait would also work, but Wait returns a Status, and an owner checking that value should not need a try block as well.

Take a session without a word called noSuchWord. With the present code, StartEventLoop("noSuchWord") raises on the loop's thread and result is never assigned. With the new code, result holds an Error with the Fault's message, and Wait returns it. For a root word that exists and ends normally, the same Status is stored as before. toError() hands over the whole Error, so a wrapped cause or run fault stays attached for reports.

I catch only Fault, because that is how the core raises failures; any other exception still escapes as it does today. The owner reads result only after joining, so assigning an error there needs no extra synchronisation. A test should start the loop with an unknown root word, expect Wait to return an error with a non-empty message, and expect a second Wait to return the same message. It should also check that calling RunEventLoop directly with that word still raises.

@@ -190,10 +190,26 @@
   st_->thread.join();
 }
 
+namespace {
+
+// Runs the loop for a thread of its own, where no caller can catch what it raises: a missing root
+// word, for one, raises instead of returning an error. The Fault becomes the result, with its
+// cause or run fault still attached, and the owner gets it from Wait. A direct RunEventLoop call
+// is on its caller's thread and still raises there.
+Status eventLoopResult(const ApiSession& session, const std::string& rootWord) {
+  try {
+    return session.RunEventLoop(rootWord);
+  } catch (const Fault& f) {
+    return f.toError();
+  }
+}
+
+}  // namespace
+
 // The loop's thread writes result, and the owner reads it only after joining. The thread is
 // declared last so that it is destroyed first, while result still exists for it to write to.
 struct EventLoopThread::State {
-  Status result;
+  Status result;  // what the loop returned, or the failure it raised
   bool waited = false;
   InterpreterThread thread;  // joined by its destructor when not waited
 };
@@ -204,7 +220,7 @@
   // The handle and the word are captured by copy, so the session stays referenced even if the
   // caller drops its handle while the loop runs. The State pointer stays valid when the
   // EventLoopThread is moved, since a move passes on the pointer and leaves State where it is.
-  st->thread = InterpreterThread([session, rootWord, st] { st->result = session.RunEventLoop(rootWord); });
+  st->thread = InterpreterThread([session, rootWord, st] { st->result = eventLoopResult(session, rootWord); });
 }
 
 // These are defaulted here because State is incomplete in the header. A moved-from object has no
